When Decode meets a byte that does not convert, a letter that the converter was still holding back for a possible combining mark disappears from the output. That letter should appear before the U+FFFD, so that one bad byte does not destroy valid text next to it.

Some iconv converters do not write a base letter at once, because the next byte may be a mark that joins it. At the end of the input, Decode already allows for this by calling iconv with no input but with an output buffer, which writes the held letter. The error branch does not. It appends U+FFFD, skips the byte and calls iconv with four null pointers, which returns the converter to its initial state without writing anything. If a letter is held at that moment, it is discarded.

Code page 1255 shows this. In the bytes E0 D9, E0 is alef, which can take a mark, and D9 is unassigned. A converter that holds letters back consumes E0 and then stops at D9 with an error. Under the present lines the reset drops the alef, and the result is only EF BF BD. With the held letter written first, the result is D7 90 EF BF BD. Code page 1258 probably behaves the same way for 61 8A, where the "a" is lost today.

The call that already ends Decode is the right tool, since it both writes the held letter and restores the initial state. I put it in a small helper, Flush, and use it in both places. In the error branch it has to run before AppendUtf8, otherwise the letter would land after the replacement character. The separate reset after the skipped byte then becomes unnecessary, because advancing in and inLeft does not touch the converter. Appending U+FFFD first and keeping the bare reset cannot work, as the letter would already be gone.

When nothing is held, Flush adds no letter, so a bad byte still gives one U+FFFD and conversion resumes at the following byte. The E2BIG path continues before this point and must not flush, because a mark may still follow. A test should pin down E0 D9 in 1255, and also E0 D9 E0, where both letters must survive around the U+FFFD.

@@ -35,6 +35,16 @@
     case 65001: return "UTF-8";
     default: snprintf(buf, size, "CP%d", codePage); return buf;
   }
+}
+
+// Some converters hold back a character that a following mark could join. This lets it out and
+// returns the converter to its initial state.
+void Flush(iconv_t cd, std::string* out) {
+  char buf[64];
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out->append(buf, static_cast<size_t>(o - buf));
 }
 
 }  // namespace
@@ -204,19 +214,16 @@
       // E2BIG only means chunk filled up, and its output is already appended, so the loop goes
       // round again.
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: one replacement character for its first byte.
+      // An invalid or cut-off sequence: one replacement character for its first byte. A character
+      // held back from before it goes out first, and the flush also resets the state, so that
+      // conversion restarts cleanly at the byte after the skipped one.
+      Flush(cd, out);
       AppendUtf8(0xFFFD, out);
       ++in;
       --inLeft;
-      // The state is reset so that conversion restarts cleanly at the byte after the skipped one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // Some converters hold back a character that a following mark could join; let it out.
-  char* o = chunk;
-  size_t oLeft = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out->append(chunk, static_cast<size_t>(o - chunk));
+  Flush(cd, out);
 }
 
 }  // namespace tarvix::coverpage
